The store command test claims that the session, the station and the sign-in round trip through the files. However, it saves and loads in one harness process, so values kept only in memory would satisfy those loads. Please make the store tests show that saved, replaced and cleared data is still right after the harness restarts, and that the unnamed profile and another profile never disturb each other. The sign-in files should also be checked for owner-only access, as config.json already is. A failure should tell us which store broke. Keep every existing check.

The present store test is called SessionStationAndSignInRoundTripThroughTheFiles, but it constructs one InvokeClient and sends every request to that one child process. Each load answer therefore comes from the same process that handled the save. The name promises a round trip through the files, while the answers alone only show that the process remembers what it was told.

Here is a concrete case. The test sets `session["icecast"]["port"]` to 8010, saves, and expects the next load to answer `"ok:" + session.dump()`. Suppose the program kept the session in memory and wrote a config.json with the previous port. The load would still answer 8010, and the mode check on config.json would pass, because it looks only at permissions. If the first harness is finished and another one loads from the same folder, the answer carries the old port and the comparison fails.

InvokeClient already offers what a restart needs. `finish` closes the child's input, waits for it and returns its exit status, and the constructor starts a fresh child with the environment it is given. Two clients constructed one after the other with the same XDG_CONFIG_HOME are two processes that share nothing but that folder. Finishing the first before starting the second also means that anything written at shutdown is on disk by the time the second one reads.

The environment is currently spelled out inside the test next to a local TempFolder. Repeating those strings for each restart invites a mistake where the second harness reads a different folder and the test compares defaults. I prefer a fixture named StoreCommands that owns the TempFolder and hands out the environment and the store folder. Google Test constructs a new fixture object per test, so each test still gets a private folder, and the folder outlives every client declared in the test body.

I considered letting the fixture own the client as well and offer a restart method. InvokeClient is neither copyable nor movable, so that would need an optional member and a rule about who calls `finish`. Local clients named `harness`, `second` and `third` keep the order of processes readable in the test itself, and the existing calls on `harness` can stay as they are.

With the fixture in place, one long test no longer makes sense. I split it into a session test, two station tests and a sign-in test, so that the name of a failing test points at the store concerned. The old test name disappears, and any test filter that spells it out would have to be adapted; I know of none.

The split has one trap. In the present test, the session load comes first and, according to its own comment, creates the folder before any station or sign-in is saved. Whether the other save commands create the folder themselves is not something these checks establish. The station and sign-in tests therefore begin with a load of the session, which preserves the order that the present test relies on and adds no new claim about the program.

In the session test, the second process loads the session with port 8010, changes it to 8020 and saves it. A third process must then answer 8020. This covers replacing an existing file, which the single save of today does not, and the mode is checked again afterwards because replacing a file is a second chance to get its permissions wrong.

The rejected save also deserves a sharper check. Today a null `device_id` is refused, and the following load shows that the session is unchanged. That load goes to the same process, so it has the same weakness as the others. I read config.json before the refused request and compare its bytes right after it. I also require the first reading to be non-empty, because `read_file` returns an empty string for a missing file and two empty strings would compare equal.

For stations, the present test expects null from the unnamed profile while `dev:8080` holds a station. That shows only one direction of the separation, since the unnamed profile has no real value at that point. Saving a different station there lets a second process confirm both: `dev:8080` answers with the slug `pipeline`, and the unnamed profile answers with the slug `unnamed`. If both profiles ended up in one file, the later save would win and the load for `dev:8080` would show the wrong slug.

The null station and the cleared profile go into a station test of their own, which first saves a station under `dev:8080` so that the clear has something to remove. The existing checks follow unchanged, including the second clear. A new process must then answer `ok:null` for both profiles, and station.json must still hold the literal `null`. I do not assert that the cleared station file is gone, because the current checks expect only the answer there, not a particular state on disk.

Sign-in follows the same pattern. The present comment says that a null profile and the empty profile address auth.json and auth-.json, yet only the empty profile is ever saved. I save a second sign-in with a null profile, let a second process load both, and clear the empty profile there. The null profile must keep its sign-in, and a third process must see the same result. A clear that removed both files would pass today, since no other sign-in exists at that moment.

The comment above the store test also says that secrets stay in owner-only files, but the mode comparison covers config.json alone. The token is a secret too, so both sign-in files should be compared with owner read and write, mode 0600. I move the masking into a small helper that returns the permission bits, and keep it as an equality comparison so that a failure still shows the actual value. For a missing file, the masked value is not 0600, so the check fails there too.

The remaining cost is time, since four store tests start ten child processes where one test starts one. They run one after another within a test, and each must exit with status 0, so every restart also checks a clean shutdown. The opening comment of the file says that there is one child process per test, which stops being true, so it has to describe the restarts. The folder command tests and the tests of rejected lines have no stored state to carry over, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder and store commands of the invoke harness end to end through InvokeClient,
- * one child process per test. Each test spawns the harness with a changed environment (a PATH
- * holding only a stub, or a private XDG_CONFIG_HOME), sends commands and compares each answer's
- * one-line text. TempFolder gives each test a scratch directory that is deleted when it goes out
+ * with one child process per test, or several in a row where a store test checks what outlives the
+ * process. Each test spawns the harness with a changed environment (a PATH holding only a stub, or
+ * a private XDG_CONFIG_HOME), sends commands and compares each answer's one-line text. TempFolder
+ * gives each test a scratch directory that is deleted when it goes out
  * of scope. read_file and zombies_of observe side effects the answers cannot show: what the stub
  * wrote, and whether the harness reaped its children. Calls run in order within a test, because
  * later answers depend on the files earlier calls wrote.
@@ -56,6 +57,16 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Owner read and write and nothing else, mode 0600.
+constexpr auto kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Masking with perms::all drops the type and special bits, so a comparison with kOwnerOnly checks
+// exactly the rights of owner, group and others.
+std::filesystem::perms mode_of(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 // Children of `parent` that have exited but were never waited for.
@@ -148,15 +159,28 @@
 }
 
 // Every store command end to end, on the files of a private configuration folder. No secret
-// service is reachable, so the secrets stay in the owner-only files.
-TEST(StoreCommands, SessionStationAndSignInRoundTripThroughTheFiles) {
-  TempFolder config;
+// service is reachable, so the secrets stay in the owner-only files. Each test finishes its first
+// harness and starts another on the same folder, so that a value held only in memory is not
+// mistaken for a stored one.
+class StoreCommands : public ::testing::Test {
+ protected:
   // XDG_CONFIG_HOME keeps every store file inside the temporary folder, and the bus address names
   // a socket that does not exist.
-  InvokeClient harness(
-      {"XDG_CONFIG_HOME=" + config.path().string(),
-       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (config.path() / "no-bus").string()});
-  const auto folder = config.path() / "com.brivex.studio";
+  [[nodiscard]] std::vector<std::string> environment() const {
+    return {"XDG_CONFIG_HOME=" + config_.path().string(),
+            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (config_.path() / "no-bus").string()};
+  }
+  [[nodiscard]] std::filesystem::path store_folder() const {
+    return config_.path() / "com.brivex.studio";
+  }
+
+ private:
+  TempFolder config_;
+};
+
+TEST_F(StoreCommands, SessionOutlivesTheHarnessThatSavedIt) {
+  const auto folder = store_folder();
+  InvokeClient harness(environment());
 
   // Before any save, loading returns defaults and creates the folder but writes no config.json.
   const auto defaults = harness.call("load_session_cmd");
@@ -171,18 +195,37 @@
   session["icecast"]["port"] = 8010;
   EXPECT_EQ(harness.call("save_session_cmd", {{"config", session}}).text(), "ok:null");
   EXPECT_EQ(harness.call("load_session_cmd").text(), "ok:" + session.dump());
-  // Masking with perms::all drops the type and special bits, so the comparison checks exactly
-  // owner read and write, mode 0600.
-  EXPECT_EQ(
-      std::filesystem::status(folder / "config.json").permissions() & std::filesystem::perms::all,
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // A rejected save must leave the stored session untouched, which the following load confirms.
+  EXPECT_EQ(mode_of(folder / "config.json"), kOwnerOnly);
+  // A rejected save must leave the stored session untouched, both in the bytes of the file and in
+  // the answer of the following load.
+  const auto stored = read_file(folder / "config.json");
+  EXPECT_FALSE(stored.empty());
   EXPECT_EQ(harness.call("save_session_cmd", {{"config", {{"device_id", nullptr}}}}).text(),
             "error:invalid args `config` for command `save_session_cmd`: invalid type: null, "
             "expected a string");
+  EXPECT_EQ(read_file(folder / "config.json"), stored);
   EXPECT_EQ(harness.call("load_session_cmd").text(), "ok:" + session.dump());
 
-  // Station caches: absent, the unnamed profile and a named one are three different things.
+  // Only the file can carry the session over to a new process.
+  EXPECT_EQ(harness.finish(), 0);
+  InvokeClient second(environment());
+  EXPECT_EQ(second.call("load_session_cmd").text(), "ok:" + session.dump());
+  // Saving over the existing file replaces the session and keeps the file private.
+  session["icecast"]["port"] = 8020;
+  EXPECT_EQ(second.call("save_session_cmd", {{"config", session}}).text(), "ok:null");
+  EXPECT_EQ(second.finish(), 0);
+  InvokeClient third(environment());
+  EXPECT_EQ(third.call("load_session_cmd").text(), "ok:" + session.dump());
+  EXPECT_EQ(mode_of(folder / "config.json"), kOwnerOnly);
+  EXPECT_EQ(third.finish(), 0);
+}
+
+// Station caches: absent, the unnamed profile and a named one are three different things.
+TEST_F(StoreCommands, StationsOfTwoProfilesOutliveTheHarnessSeparately) {
+  const auto folder = store_folder();
+  InvokeClient harness(environment());
+  // Loading the session creates the folder that the station files go into.
+  ASSERT_TRUE(harness.call("load_session_cmd").ok);
   EXPECT_EQ(harness.call("load_station_cmd", {{"profile", nullptr}}).text(), "ok:null");
   const json station = {
       {"name", "Pipeline FM"}, {"slug", "pipeline"}, {"theme", {{"text", "#fff"}, {"bg", "#000"}}}};
@@ -196,6 +239,30 @@
   EXPECT_EQ(harness.call("load_station_cmd", {{"profile", "dev:8080"}}).text(),
             R"(ok:{"name":"Pipeline FM","slug":"pipeline","theme":{"bg":"#000","text":"#fff"}})");
   EXPECT_EQ(harness.call("load_station_cmd").text(), "ok:null");
+  // With a station of its own, the unnamed profile must not replace the named one.
+  const json unnamed = {
+      {"name", "Unnamed FM"}, {"slug", "unnamed"}, {"theme", {{"text", "#111"}, {"bg", "#eee"}}}};
+  EXPECT_EQ(harness.call("save_station_cmd", {{"station", unnamed}}).text(), "ok:null");
+  EXPECT_TRUE(std::filesystem::exists(folder / "station.json"));
+  EXPECT_EQ(harness.finish(), 0);
+
+  InvokeClient second(environment());
+  EXPECT_EQ(second.call("load_station_cmd", {{"profile", "dev:8080"}}).text(),
+            "ok:" + station.dump());
+  EXPECT_EQ(second.call("load_station_cmd").text(), "ok:" + unnamed.dump());
+  EXPECT_EQ(second.finish(), 0);
+}
+
+TEST_F(StoreCommands, NullAndClearedStationsStayEmptyAfterARestart) {
+  const auto folder = store_folder();
+  InvokeClient harness(environment());
+  // Loading the session creates the folder that the station files go into.
+  ASSERT_TRUE(harness.call("load_session_cmd").ok);
+  const json station = {
+      {"name", "Cleared FM"}, {"slug", "cleared"}, {"theme", {{"text", "#fff"}, {"bg", "#000"}}}};
+  EXPECT_EQ(
+      harness.call("save_station_cmd", {{"station", station}, {"profile", "dev:8080"}}).text(),
+      "ok:null");
   // Saving a null station writes the literal JSON null to the unnamed profile's file rather than
   // deleting it.
   EXPECT_EQ(harness.call("save_station_cmd", {{"station", nullptr}}).text(), "ok:null");
@@ -205,22 +272,55 @@
   EXPECT_EQ(harness.call("clear_station_cmd", {{"profile", "dev:8080"}}).text(), "ok:null");
   EXPECT_EQ(harness.call("load_station_cmd", {{"profile", "dev:8080"}}).text(), "ok:null");
 
-  // Sign-in data: a null profile and the empty profile address auth.json and auth-.json.
+  // Neither profile gets a station back in a new process.
+  EXPECT_EQ(harness.finish(), 0);
+  InvokeClient second(environment());
+  EXPECT_EQ(second.call("load_station_cmd").text(), "ok:null");
+  EXPECT_EQ(second.call("load_station_cmd", {{"profile", "dev:8080"}}).text(), "ok:null");
+  EXPECT_EQ(read_file(folder / "station.json"), "null");
+  EXPECT_EQ(second.finish(), 0);
+}
+
+// Sign-in data: a null profile and the empty profile address auth.json and auth-.json.
+TEST_F(StoreCommands, SignInOutlivesTheHarnessAndClearingSparesTheOtherProfile) {
+  const auto folder = store_folder();
+  InvokeClient harness(environment());
+  // Loading the session creates the folder that the sign-in files go into.
+  ASSERT_TRUE(harness.call("load_session_cmd").ok);
   const json auth = {
       {"token", "t0ken"}, {"expires_at", "2027-01-01T00:00:00Z"}, {"station_slug", "pipeline"}};
   // The empty profile writes auth-.json, so the null-profile load below reads the absent auth.json
   // and gets null.
   EXPECT_EQ(harness.call("save_auth_cmd", {{"auth", auth}, {"profile", ""}}).text(), "ok:null");
   EXPECT_TRUE(std::filesystem::exists(folder / "auth-.json"));
+  EXPECT_EQ(mode_of(folder / "auth-.json"), kOwnerOnly);
   EXPECT_EQ(harness.call("load_auth_cmd", {{"profile", nullptr}}).text(), "ok:null");
   EXPECT_EQ(harness.call("load_auth_cmd", {{"profile", ""}}).text(), "ok:" + auth.dump());
   // The expected error names `auth`, even though the integer profile is also not a string.
   EXPECT_EQ(harness.call("save_auth_cmd", {{"auth", {{"token", "t"}}}, {"profile", 5}}).text(),
             "error:invalid args `auth` for command `save_auth_cmd`: missing field `station_slug`");
-  EXPECT_EQ(harness.call("clear_auth_cmd", {{"profile", ""}}).text(), "ok:null");
-  EXPECT_EQ(harness.call("load_auth_cmd", {{"profile", ""}}).text(), "ok:null");
+  // A sign-in saved under the null profile goes to auth.json, beside the one already stored.
+  const json other = {
+      {"token", "0ther"}, {"expires_at", "2028-01-01T00:00:00Z"}, {"station_slug", "other"}};
+  EXPECT_EQ(harness.call("save_auth_cmd", {{"auth", other}, {"profile", nullptr}}).text(),
+            "ok:null");
+  EXPECT_EQ(mode_of(folder / "auth.json"), kOwnerOnly);
+  EXPECT_EQ(harness.finish(), 0);
+
+  InvokeClient second(environment());
+  EXPECT_EQ(second.call("load_auth_cmd", {{"profile", ""}}).text(), "ok:" + auth.dump());
+  EXPECT_EQ(second.call("load_auth_cmd", {{"profile", nullptr}}).text(), "ok:" + other.dump());
+  // Clearing the empty profile removes its file alone.
+  EXPECT_EQ(second.call("clear_auth_cmd", {{"profile", ""}}).text(), "ok:null");
+  EXPECT_EQ(second.call("load_auth_cmd", {{"profile", ""}}).text(), "ok:null");
   EXPECT_FALSE(std::filesystem::exists(folder / "auth-.json"));
-  EXPECT_EQ(harness.finish(), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "auth.json"));
+  EXPECT_EQ(second.finish(), 0);
+
+  InvokeClient third(environment());
+  EXPECT_EQ(third.call("load_auth_cmd", {{"profile", ""}}).text(), "ok:null");
+  EXPECT_EQ(third.call("load_auth_cmd", {{"profile", nullptr}}).text(), "ok:" + other.dump());
+  EXPECT_EQ(third.finish(), 0);
 }
 
 // Each raw line is sent with id 0, which no answer uses, and none of them is waited for; the
